The split-request tests hide what the connecting program does behind low-level detail. A record cut in two is written as iterator arithmetic with casts, two records sent in one go are assembled by an insert into a variable called `two`, and the program ending its side is three assignments and calls on the fake socket. A reader has to decode each of these before seeing what is being tested. Please make those steps read as what arrives on the connection. The tests must deliver the same bytes in the same order and keep their present checks.

These tests play a program that sends request records over a fake socket, and what matters in each is how the bytes are grouped on arrival. The present lines show that only indirectly. The cut in the loop is `Bytes(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(cut))`, followed a few lines later by the mirrored expression for the remainder. The two differ in which end of the range carries the offset, so a reader has to compare them closely to see that together they cover the record exactly once.

The same pattern returns in the last test, where the first ten bytes of a keyin request are taken with `keys.begin() + 10`, and a named variable exists only because the iterators need one object to point into. The test of several whole records has a related problem: `two` starts as one request and becomes two only after an insert. The end of the program's side is written as `failNextReceive`, `receiveResult` and `fireDataAvailable`. The first of those names suggests a failure, although a receive result of 0 here stands for an orderly end.

I give each of these steps a small function in the anonymous namespace, next to the `Bytes` alias. `firstBytes` returns the first `count` bytes and `bytesAfter` returns the ones behind them, so the cast to `std::ptrdiff_t` lives in those two functions and the tests pass a plain count. `joined` returns one record followed by another. `endSide` sets up the zero receive result and raises the notification. The names then state the event, and the expectations around them can be read without working out ranges.

I consider a single function that delivers both parts of a record, but it does not fit the loop. Between the two deliveries the test checks that no keys are posted, that nothing is written and that the timer is active. Those checks have to stay between the parts, so separate functions for the front and the back are the better shape. I also leave the shared fixture alone: these steps belong to tests about cut records, and a change to the fixture would touch other tests for no gain.

Take the keyin request with the text `(ok)`. The fixture's `request` puts the command at byte 0 and the text from byte 5, so the first ten bytes are 2, four zeros, the four characters of `(ok)` and a terminating zero. The present range from `keys.begin()` to `keys.begin() + 10` yields exactly those, and so does `firstBytes(request(2, {}, "(ok)"), 10)`. The expected keys remain `char o` and `char k`.

For the cut in the loop, take `cut` equal to 1 on an 85-byte request. The present expressions deliver 1 byte and then 84 bytes. `firstBytes(c.record, 1)` and `bytesAfter(c.record, 1)` give the same two blocks, because both use the same offset from `begin()`. For the pair of whole records, `joined(request(4), request(0))` gives 170 bytes with the host request first, which is the order that the two reply checks rely on.

Lifetimes need a moment's thought, since temporaries now go straight into the calls. `firstBytes` and `bytesAfter` return vectors of their own, so nothing refers to the source record once they return. `joined` takes its first argument by value, so appending to it cannot alter a record the caller still holds. `endSide` takes the socket by reference and keeps the order of the three statements. That order matters, because the zero result has to be in place before the notification is raised. The functions do no bounds check, just like the present expressions, so a caller must keep `count` within the record.

No new test is needed, because the functions are exercised by the tests that use them. The comparisons with `c.keys` and `c.reply` would expose a lost or repeated byte in the meaningful part of a record, and the two reply checks pin the order inside `joined`. The check that the timer stops and the status reply goes out pins `endSide`. All expectations keep their present values, so what the tests demand of the link does not change.

@@ -8,6 +8,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first count bytes of a record: what arrives before the cut.
+Bytes firstBytes(const Bytes& whole, size_t count) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes behind the first count: what arrives after the cut.
+Bytes bytesAfter(const Bytes& whole, size_t count) {
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(count), whole.end());
+}
+
+// Two records that arrive in one go.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The program ends its side: the next receive returns 0.
+void endSide(FakeAsyncSocket& client) {
+    client.failNextReceive = true;
+    client.receiveResult = 0;
+    client.fireDataAvailable();
+}
 
 struct Split : ::testing::Test {
     bool prepare() {
@@ -41,11 +64,11 @@
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             link.keyPosting.keys.clear();
             client.writes.clear();
-            client.deliver(Bytes(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(cut)));
+            client.deliver(firstBytes(c.record, cut));
             EXPECT_TRUE(link.keyPosting.keys.empty());
             EXPECT_TRUE(client.writes.empty());
             EXPECT_TRUE(wait.isActive());
-            client.deliver(Bytes(c.record.begin() + static_cast<std::ptrdiff_t>(cut), c.record.end()));
+            client.deliver(bytesAfter(c.record, cut));
             EXPECT_FALSE(wait.isActive());
             EXPECT_EQ(link.keyPosting.keys, c.keys);
             EXPECT_EQ(client.written(), c.reply);
@@ -54,10 +77,7 @@
 }
 
 TEST_F(Split, WholeRecordsAreTakenAtOnceSeveralInOneGo) {
-    Bytes two = request(4);
-    const Bytes status = request(0);
-    two.insert(two.end(), status.begin(), status.end());
-    client.deliver(two);
+    client.deliver(joined(request(4), request(0)));
     ASSERT_EQ(client.writes.size(), 2u);
     EXPECT_EQ(client.writes[0], record(86, {1, 3}, 6, "vxhost.example"));
     EXPECT_EQ(client.writes[1], record(86, {1, 0}));
@@ -86,17 +106,14 @@
 TEST_F(Split, TheEndOfTheProgramsSideTakesTheShortRequestAtOnce) {
     client.deliver({0});
     ASSERT_TRUE(client.writes.empty());
-    client.failNextReceive = true;
-    client.receiveResult = 0;
-    client.fireDataAvailable();
+    endSide(client);
     EXPECT_FALSE(wait.isActive());
     EXPECT_EQ(client.written(), record(86, {1, 0}));
     EXPECT_EQ(client.closeCount, 1);
     EXPECT_TRUE(link.ipc->isListening());
 
     FakeAsyncSocket& second = link.connect();
-    const Bytes keys = request(2, {}, "(ok)");
-    second.deliver(Bytes(keys.begin(), keys.begin() + 10));
+    second.deliver(firstBytes(request(2, {}, "(ok)"), 10));
     second.fireClosed(WsaError::ConnectionReset);
     EXPECT_EQ(link.keyPosting.keys, (std::vector<std::string>{"char o", "char k"}));
     EXPECT_FALSE(wait.isActive());
